The tests of the in-place text tools leave several promises of `texttools.h` unchecked. The result of `Remove_All_Blanks` is thrown away, and no text has more than one inner blank or blanks at one end only. Padding is not checked at the length that just fits, nor for a size of one or less. A text with its own tilde, or with blanks at its ends, is not checked when stored and read back. Please extend the tests to pin these cases down, because a slip there would silently change stored texts. Existing checks stay.

The clearest gap is in the trimming loop. There `Trim_Blanks_In_Place(a)` is compared with `c.trim_result`, but the next tool is called as a bare `Remove_All_Blanks(b)` and only its text is checked. `texttools.h` promises a result for it too, namely 0 when the text is empty. If that function always returned 1, the row with four blanks would still pass today, because `b` would correctly be empty and nobody would look at the number.

I want to compare that result with the expectation the row already carries. Both tools leave an empty text for the same inputs, so `c.trim_result` can serve for both, and a further column in the table would only repeat it. The header says 0 for an empty text but does not spell out the other value for `Remove_All_Blanks`. I therefore compare `!= 0` on both sides instead of demanding exactly 1. For "    " both sides are false, and for "x" both are true.

The rows themselves are also thin. The only one with an inner blank is "  ab c  ", which has a single inner blank and blanks at both ends. A removal that stopped after the first inner blank would give "abc" there and pass. With " a  b c " the same mistake would leave a blank behind, while the right answer is "a  b c" for trimming and "abc" for removal. I also add "  ab" and "ab  ", so that each end is exercised without the other. All of these fit easily into the existing 32-byte copies, so the loop needs no other change for them.

For padding, the checks next to the null case show that a width of 4 leaves "abc", since the width counts the terminator. What is missing is the boundary itself. A text of exactly three characters at size 4 must be neither filled nor cut, "abcd" must lose one character, and "ab" must gain one blank. These three neighbours are where an off-by-one would show, so a small table suits them better than one more long example. Each row gets a fresh eight-byte buffer, which is enough because no text or size in the table needs more than five bytes.

The header also says that nothing happens for a size below 1, and I take that to mean the text stays as it is. The rows with sizes 0 and -1 therefore expect "abc" unchanged. I do not check the return value there, because the declaration does not state it for that case. Size 1 is different: there is room for the terminator alone, so the text must become empty. I check this on `longer`, which holds "abc" at that point, by looking at its first byte after the call.

The tilde checks in this place cover a text of tildes only, an empty one and a null pointer. The storage form has a consequence worth writing down: a tilde that belongs to the text cannot be told apart from a stored blank. "a~b c" is stored as "a~b~c" and comes back as "a b c". That follows directly from the rule that every blank becomes '~' and every '~' a blank again. Pinning it keeps anyone from assuming that the round trip is lossless for such a text.

Blanks at the ends matter for the same storage form, because the text has to remain one word. " a " must become "~a~" and return unchanged, which also shows that storing does not trim. A text of two blanks must become "~~", and `Blank_to_Tilde` still gives 1 for it, as its declaration says. I leave out what `Tilde_to_Blank` returns for a text that already consists of blanks, since the header only speaks of empty and all-tilde texts.

I considered checking the bytes behind the terminator after a cut, but the header promises nothing about them, so such a check would tie the test to an implementation detail. Everything I add rests on the declarations and on checks that already stand. No new include is needed, because `strcpy` is already used in the same way, and the existing expectations keep their values.

@@ -60,6 +60,20 @@
     EXPECT_STREQ(only, "   ");
     EXPECT_EQ(Tilde_to_Blank(empty), 0);
     EXPECT_EQ(Tilde_to_Blank(nullptr), 0);
+    // A tilde of the text itself cannot be told from a stored blank, so it comes back as a blank.
+    char own[] = "a~b c";
+    EXPECT_EQ(Blank_to_Tilde(own), 1);
+    EXPECT_STREQ(own, "a~b~c");
+    EXPECT_EQ(Tilde_to_Blank(own), 1);
+    EXPECT_STREQ(own, "a b c");
+    // Blanks at the ends are stored like the inner ones, not trimmed.
+    char edges[] = " a ", blanks[] = "  ";
+    EXPECT_EQ(Blank_to_Tilde(edges), 1);
+    EXPECT_STREQ(edges, "~a~");
+    EXPECT_EQ(Tilde_to_Blank(edges), 1);
+    EXPECT_STREQ(edges, " a ");
+    EXPECT_EQ(Blank_to_Tilde(blanks), 1);
+    EXPECT_STREQ(blanks, "~~");
 }
 
 TEST(TextTools, TrimmingAndRemovingBlanks)
@@ -77,6 +91,9 @@
         {"    ", "", 0, ""},
         {"", "", 0, ""},
         {"x", "x", 1, "x"},
+        {"  ab", "ab", 1, "ab"},
+        {"ab  ", "ab", 1, "ab"},
+        {" a  b c ", "a  b c", 1, "abc"},
     };
     for (const Case& c : cases) {
         // Each tool changes its argument, so each gets its own copy of the case's text.
@@ -85,7 +102,8 @@
         strcpy(b, c.text);
         EXPECT_EQ(Trim_Blanks_In_Place(a), c.trim_result) << c.text;
         EXPECT_STREQ(a, c.trimmed);
-        Remove_All_Blanks(b);
+        // Both tools leave an empty text for the same inputs, and both report it with 0.
+        EXPECT_EQ(Remove_All_Blanks(b) != 0, c.trim_result != 0) << c.text;
         EXPECT_STREQ(b, c.compact);
     }
 }
@@ -102,6 +120,27 @@
     Pad_to_Width(longer, 4);
     EXPECT_STREQ(longer, "abc");
     EXPECT_EQ(Pad_to_Width(nullptr, 4), 0);
+    struct Case {
+        const char* text;
+        int         size;
+        const char* padded;
+    };
+    const Case cases[] = {
+        {"ab", 4, "ab "},     // one character short
+        {"abc", 4, "abc"},    // fits exactly: neither filled nor cut
+        {"abcd", 4, "abc"},   // one character too long
+        {"abc", 0, "abc"},    // a size below 1 leaves the text alone
+        {"abc", -1, "abc"},
+    };
+    for (const Case& c : cases) {
+        char field[8];
+        strcpy(field, c.text);
+        Pad_to_Width(field, c.size);
+        EXPECT_STREQ(field, c.padded) << c.text << " to " << c.size;
+    }
+    // A size of 1 has room for the terminator alone.
+    Pad_to_Width(longer, 1);
+    EXPECT_EQ(longer[0], '\0');
     char upper[] = "s355 äb";
     String_to_Upper(upper);
     // The umlaut keeps its bytes while s and b are raised.
